The zip fuzz target never opens an archive with a maximum entry size, so that limit goes unfuzzed. It should confirm that entries declaring more than the limit are refused and that the others read exactly as they do without one, because callers rely on the limit for untrusted archives.

The loop reads each entry through `z.open(i)` and, when that succeeds, checks that the content length equals `h.UncompressedSize64`. The reader `z` is opened without a `ReadOptions` argument, so `maxEntrySize` keeps its default, the largest 64-bit value, and no declared size can exceed it. A limit that let a larger entry through, or refused an entry of exactly the permitted size, would therefore go unnoticed here.

I want a second reader over the same bytes, opened with a limit that the input itself supplies. A fixed number would rarely equal a declared size, so the boundary would hardly be tested. Taking the declared size of the entry at index `size() / 2` puts one entry exactly on the limit in every non-empty archive, while its neighbours may fall on either side. An empty archive has no such entry, so its limit is 0 and the loop does not run.

The contract in `ReadOptions` is that `open()` refuses an entry declaring more than the limit before reading any of it. For such entries I therefore check the result of `open` itself, not a later read. For the rest, the outcome has to match `readable`, because a corrupt entry should fail with or without a limit, and the content has to equal `whole` when the entry reads. The limit concerns entries, not the central directory, so the second reader must open wherever the first one did.

Take three sound stored entries of 10, 50 and 200 bytes. At present all three are read through `z.open(i)` and only the lengths of what that gives are compared. With the new checks the limit is 50: the 10-byte and 50-byte entries must give the same bytes again, and the 200-byte entry must be refused. A single entry of 10 bytes gives a limit of 10 and must still read. The price is a second read of each entry within the limit, with both copies in memory for a moment, which slows inputs that inflate to a large size.

@@ -2,7 +2,8 @@
 // raw. Whatever opens must also copy: the raw copies of its entries that pass
 // the copy's check (every entry that reads whole among them) make an archive
 // that opens again with the same names and stored bytes. Opened strictly,
-// every name finds its own entry.
+// every name finds its own entry. Opened with a size limit, an entry that
+// declares more is refused and the others read as they do without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +50,25 @@
   dq::zip::Writer w(sink);
   std::vector<std::size_t> copied;
   std::vector<std::string> raws;
+  // The limit is one entry's own declared size, so that its exact boundary is
+  // tried too.
+  const std::uint64_t limit =
+      z.entries().empty() ? 0 : z.entries()[z.entries().size() / 2].header.UncompressedSize64;
+  auto limited = dq::zip::Reader::open(dq::zip::memorySource(bytes), dq::zip::ReadOptions{.maxEntrySize = limit});
+  check(limited.ok(), "an archive does not open with a size limit");
   for (std::size_t i = 0; i < z.entries().size(); ++i) {
     const dq::zip::FileHeader& h = z.entries()[i].header;
     std::string whole;
     const bool readable = readAllOf(z.open(i), whole);
     if (readable) check(whole.size() == h.UncompressedSize64, "content length differs from header");
+    if (h.UncompressedSize64 > limit) {
+      check(!limited.value()->open(i).ok(), "an entry over the size limit opens");
+    } else {
+      std::string within;
+      const bool same = readAllOf(limited.value()->open(i), within) == readable;
+      check(same, "the size limit changes whether an entry within it reads");
+      if (readable) check(within == whole, "the size limit changes an entry's content");
+    }
     std::string raw;
     if (!readAllOf(z.openRaw(i), raw)) continue;
     check(raw.size() == h.CompressedSize64, "raw length differs from header");
